A navigation's error status and a process failure's kind reach handlers as whatever number was stored, even when the WebView2 enumeration has no member for it. Handlers that switch over the members then match nothing. Such numbers should arrive as the enumeration's own unknown member, and named values should stay as they are.

`get_WebErrorStatus` and `get_ProcessFailedKind` both pass a stored number to the `handOut` template, which does a bare `static_cast<Out>(number)`. Nothing checks that the number is a member of the enumeration. A stored status of 19 therefore goes out as 19, although the last declared status is `COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED`, which is 18. A negative number is worse: the enumeration has no fixed underlying type and no negative member, so the language does not define the result of that cast. I don't know whether the bridge ever reports such numbers, but this is the last point where they can be caught before a handler gets them.

Both enumerations already have a member for this case: `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` is 0 and `COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED` is 9. Returning a failure `HRESULT` would be the alternative, but a handler would then have to deal with a getter that fails for a reason it can't act on. I also don't want the check inside the template, because it serves types such as `UINT`, which have no last or unknown member. A small helper, `knownOr`, takes the last member and the unknown one, and the two getters apply it before they call `handOut`.

The members of both enumerations run from 0 without gaps, so a range check is enough. The comparison has to be done in `int32_t`, because the compiler may choose an unsigned underlying type and would then convert a negative number to a large unsigned one. With the helper, status 18 still goes out as 18, while 19 and -3 both go out as 0. Kind 6 stays 6, and kind 10 becomes 9. The null check stays in `handOut`, so a null pointer still gets `E_POINTER`.

A test should pin down both ends of each range, the first number past the end and a negative number, for the status and the kind alike. The comments that describe a plain cast or the stored value going out have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Getters and setters of the event argument objects, which the program's handlers call through COM
  * while an event is raised. The getters go through one of the handOut overloads, which refuse a
- * null out pointer with E_POINTER and otherwise write the stored value out. The setters just store
+ * null out pointer with E_POINTER and otherwise write the stored value out; a web error status or
+ * process failed kind without a name goes out as its enumeration's unknown member. The setters just store
  * an answer, which the raising code reads back through cancelled() or handled().
  */
 #include "chromium/event_args_win.h"
@@ -38,6 +39,14 @@
     return S_OK;
 }
 
+// The enumeration's member for the number, or its unknown member when it has none. The members must run
+// from 0 to last without a gap. Compared as int32_t, since the enumeration itself may be unsigned.
+template <typename Out> Out knownOr(int32_t number, Out last, Out unknown) {
+    if (number < 0 || number > static_cast<int32_t>(last))
+        return unknown;
+    return static_cast<Out>(number);
+}
+
 } // namespace
 
 HRESULT NavigationStartingArgs::get_Uri(LPWSTR* value) noexcept { return handOut(uri, value); }
@@ -51,8 +60,10 @@
 
 HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* value) noexcept { return handOut(success, value); }
 HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* value) noexcept {
-    // Naming the type selects the template, which casts the stored int32_t to the enumeration.
-    return handOut<COREWEBVIEW2_WEB_ERROR_STATUS>(status, value);
+    // knownOr has already turned the stored int32_t into the enumeration; the template writes it out.
+    return handOut(knownOr(status, COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED,
+                           COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN),
+                   value);
 }
 
 HRESULT NewWindowRequestedArgs::get_Uri(LPWSTR* value) noexcept { return handOut(uri, value); }
@@ -78,7 +89,10 @@
 }
 
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* value) noexcept {
-    return handOut<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind, value);
+    // The unknown kind is also the last one.
+    return handOut(knownOr(kind, COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED,
+                           COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED),
+                   value);
 }
 
 } // namespace chromium
